RunProgram waits for the child without any bound. If the program under test hangs, the whole test run hangs with it, and if it loops while printing, its captured output grows until the temporary directory is full. A run should be given up after 60 seconds, or once the captured stdout and stderr are seen to exceed 64 MiB together. The child should then be killed and the caller should get an exception that names the program and the limit. A failed wait should also raise an exception instead of passing for exit status 0. Programs that finish within the limits should give the results they give today.

RunProgram starts the child and then calls waitpid with no options, which blocks until the child ends. Nothing in that call bounds the time. A program under test that deadlocks or enters an endless loop therefore takes the test process with it, and whoever runs the tests sees neither a failure nor the name of the program.

The capture design adds a second form of the same problem. The comment at the top explains that output goes to temporary files so that a child cannot block on a full pipe. That is right for a child that writes a lot and then ends. For a child that prints in a loop, though, a pipe would at least stop it, while a file accepts everything until the disk is full. So I want a bound on the captured output as well as on the time, since time alone would let such a child write for the whole minute.

There is also a smaller flaw in the same two lines. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. In a test helper that is the worst possible default. As I am replacing the wait anyway, a failure there should throw.

To enforce a limit, the parent has to regain control while the child is running. I considered an alarm signal that interrupts waitpid, but it would change signal handling for the whole test process, which a helper should not do. A second thread that kills the child at the deadline is another option, but it could race with the wait and signal a pid that has already been reaped. Polling with WNOHANG avoids both problems, and each pass through the loop is also a natural moment to look at the file sizes.

The cost of polling is latency, because a child that has ended is noticed only at the next look. Most runs are probably very short, so a fixed long interval would slow the suite noticeably. I start with an interval of 1 ms and double it up to 20 ms, which gives sleeps of 1, 2, 4, 8, 16 and then 20 ms. A short run loses little time, and a long one does not keep the parent busy.

Once an exception can be thrown while the child is running, somebody has to clean up. I give that to a small owner, ChildProcess, in the manner of the other wrappers here. If the child has not been reaped when the object is destroyed, the destructor sends SIGKILL and then waits for it, repeating the wait on EINTR. This covers both limits, and it also covers std::filesystem::file_size throwing while I measure the output. SIGKILL is the right signal because a hung program may ignore a politer one, and the final wait leaves no zombie.

The order of destruction matters too. The ChildProcess is created after out and err, so it is destroyed before them. The child is therefore dead before the CaptureFile destructors remove the files it was writing to. After a failed waitpid, HasEnded marks the child as reaped before it throws, because the likely cause is that no such child exists any more, and sending a signal to that pid could then hit an unrelated process.

Take a program that exits with code 3 after about 5 ms. Today waitpid returns once it ends, and exitStatus is 3. With the new wait the looks come at roughly 0, 1, 3 and 7 ms, the last one reaps the child, and the same status goes through the same WIFEXITED expression, so exitStatus is again 3. A child ended by a signal of its own still gives -1, because that expression does not change.

Now take a program that never ends and prints nothing. Today RunProgram never returns. With the limit, the first look after 60 seconds finds the child still running, and RunProgram throws a std::runtime_error whose text is the path followed by " did not end within 60 seconds". If the program prints without end instead, the same loop stops it as soon as a look finds more than 67108864 bytes in the two files together, and the message says " wrote more than 67108864 bytes".

Some edges follow from the order of the checks. The loop asks whether the child has ended before it looks at either limit, so a child that is found finished always yields its result, even if it wrote more than the limit in a burst between two looks. The output limit is thus a guard against runaway growth and not an exact quota. Output sent to a given stdoutPath does not count, because the capture file for stdout then stays empty. The contract test does this with /dev/full, where nothing accumulates anyway, and the time limit still applies there.

I keep both limits as constants in this file. Making them parameters would change the declaration that other files include, and no caller needs a different value. A minute and 64 MiB should be far more than a calculation needs, even on a loaded machine. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

A test should pin down that an ordinary exit code and both captured streams come through unchanged, that a child killed by its own signal still reports -1, and that an endlessly printing program leads to an exception naming the output limit. The last case should be quick, because such a program passes 64 MiB soon. A test of the time limit would take the full minute with a fixed constant, so I would check that one by hand and not slow every run for it.

@@ -2,23 +2,40 @@
  * Runs a program to its end and returns its exit status with what it wrote. Output goes to
  * temporary files instead of pipes, so a child that writes a lot cannot block on a full pipe while
  * the parent waits. RunProgram sets up the files and the redirections, starts the child, waits,
- * and reads the files only after that.
+ * and reads the files only after that. A child that runs too long or writes too much is killed, and
+ * RunProgram throws, so a program that hangs or prints without end cannot hold up the tests or fill
+ * the disk.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace bet_test {
 namespace {
+
+// The limits of one run, set far above what a calculation needs so that a slow machine does not
+// reach them. The output limit counts both capture files together.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::uintmax_t kOutputLimit = 64 * 1024 * 1024;
+// The time between two looks at the child doubles from the first value up to the longest, so short
+// runs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
 
 // A temporary file that the child writes into, removed when done.
 class CaptureFile {
@@ -41,6 +58,8 @@
     ~CaptureFile() { std::filesystem::remove(path_); }
 
     const std::string& Path() const { return path_; }
+    // The bytes written so far. The child may still be writing.
+    std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
 
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
@@ -72,6 +91,59 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The started child. If it has not been reaped when this goes away, it is killed and reaped, so an
+// exception leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Looks without blocking. Not to be called again after it has returned true.
+    bool HasEnded() {
+        const pid_t result = waitpid(pid_, &status_, WNOHANG);
+        // After an error the pid may no longer be our child, so it must not be killed either.
+        reaped_ = result != 0;
+        if (result < 0) {
+            throw std::runtime_error("cannot wait for the program");
+        }
+        return reaped_;
+    }
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Waits for the child to end and returns its wait status. Throws if it passes a limit first.
+int WaitWithinLimits(ChildProcess& child, const std::string& path, const CaptureFile& out,
+                     const CaptureFile& err) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    while (!child.HasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(path + " did not end within " +
+                                     std::to_string(kTimeLimit.count()) + " seconds");
+        }
+        if (out.Size() + err.Size() > kOutputLimit) {
+            throw std::runtime_error(path + " wrote more than " + std::to_string(kOutputLimit) +
+                                     " bytes");
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return child.Status();
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -102,8 +174,8 @@
     if (posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start " + path);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildProcess child(pid);
+    const int status = WaitWithinLimits(child, path, out, err);
     ProgramRun run;
     // A child ended by a signal has no exit code and is reported as -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
